The checksum, size and version given for an agent binary can belong to different files. If a binary is replaced while it is being hashed, or before its version run is over, the answer can pair the old size with a new checksum, or an old checksum with a new version. An agent told to update from such a description would probably reject the download. Please make each answer describe one state of the file, even when a replacement lands in the middle. If the file keeps changing, the description should fail with an "unavailable" error, and the checksum list should leave that architecture out.

An answer from `Latest` carries three facts about one binary: its checksum, its size and the version it reports. They are gathered at three moments. `entryFor` reads the file status, then `ossl::Sha256FileHex` opens the path and reads the content, and then `RunVersion` starts whatever stands at the path by that time. Nothing checks that the file is still the same at the end, so a replacement between any two of these steps produces a mixed answer.

The present comment in `entryFor` knows about the first gap, but it only reasons about the cache. Because the status is read before the hash, a sum taken from newer content is stored under the older key, and the next call computes it again. That protects later callers. The caller whose request caused the hash still receives the mixed entry, and nothing tells it so.

Suppose the file has a modification time of exactly 1 s and 20 bytes, so `statKey` gives "1000000000:20". Before the hash opens it, it is replaced by a file of 24 bytes with a time of 2 s. Today the returned entry has size 20 and the checksum of the 24-byte file. With a second status read after the hash, the key is "2000000000:24", which differs, so I hash once more and return size 24 with the checksum that belongs to it.

The version has the same weakness at a later point. Say the hash covers a binary that prints "quarnel-agent 0.3.98", and a release that prints "quarnel-agent 0.3.99" takes its place before the run starts. Today `Latest` answers "0.3.99" beside the checksum of the older binary. The cached entry then gets that version too, although its key makes the next call start over. What I want is "0.3.99" with the checksum of the newer file in that same answer.

This matters because the description is more than something to look at: the agent-update command carries it, and the install script takes the checksums. A wrong pairing there probably ends in a download that is refused. The window is short for a small file, but it grows with the time needed for hashing, and for the version it lasts as long as the program runs.

My approach is to read the status again after each slow step and to accept the result only when the key is unchanged. For the hash this becomes a small helper, `hashSettled`, which takes the key that `entryFor` has already read. The status read after one attempt serves as the starting status of the next, so an undisturbed hash costs one additional `stat` call. A cached entry is still returned before any of this, so the usual call does no more work than it does today.

I considered copying the binary to a private place and then hashing and running the copy, which would make the three facts agree by construction. However, the engine only reads this directory, and a copy would need a writable location, execute permission and clean-up after failures. Holding a file descriptor open would settle the hash, but `RunVersion` takes a path. Comparing keys reuses the notion of "changed" that the cache already relies on.

The repetition needs a limit, because both callers hold `mu_` while they work and a file that is written continuously would otherwise keep them there. I choose three attempts, named `kMaxTries`, for hashing and for the version run alike. In `Latest` each attempt goes through `entryFor` again, so a steadily changing file can be hashed up to nine times in one call. Every version run keeps its own deadline, so a hanging binary that is also replaced each time can hold the lock for about three deadlines. That takes a replacement during each of the first two runs, so I accept it.

When the attempts are used up, returning the last result would bring back the uncertainty I am removing, since the file is then known to have moved on. I return an error instead, classified as `ErrorKind::kUnavailable`, because a later call can succeed once the copying is over. In `Checksums` that error has the same effect as an unreadable file: the architecture is left out. An installer then refuses that architecture for the moment, which is better than handing it a sum that matches nothing.

A file can also disappear for a moment when someone deletes it and copies a new one into place. If it is gone after the hash, the status error is returned with the same "agent binary: " prefix that a missing file has today. If it is gone after the version run, the key comparison fails, and the next pass through `entryFor` either finds the new file or reports the missing one. On the last attempt there is no next pass, so the answer is the error about a changing file.

A failed version run has to be judged after the comparison, not before it. Today a failure gives an empty version and sets `has_version`, so that the binary is not started again until its file changes. That rule is right for a stable file and stays. But a run can also fail because the file is being rewritten at that moment, and such a failure says nothing about the new binary. Only when the key still matches do I store the version, whether it is empty or not.

There are limits to what a status comparison can detect. A rewrite that keeps both the modification time and the size goes unnoticed, exactly as it does for the cache today. A slow copy that happens to pause during the whole hash also looks settled; its key changes when the copy goes on, and the next call computes the sum again. Both follow from the key itself, which I leave as it is.

A test can make the race deterministic with a script as the binary. The script moves a prepared second script over its own path and then prints "agent 1", while the second prints "agent 2". `Latest` should answer "2" with the size and checksum of the second script, where the present code answers "1" with those of the first. Another script can append a line to itself on every run: the expected result is an error whose `KindOf` is `kUnavailable` after three runs. An unchanged script should still run once over two calls.

@@ -3,7 +3,9 @@
  * repeating that work only when a file's time or size has changed. Latest and Checksums both take
  * the lock and go through entryFor, which compares a fresh file status with the cached entry. A
  * changed file gets a new entry without a version, so an old version never stands beside a new
- * checksum. ValidArch guards both the names callers pass in and those found in the directory.
+ * checksum. The status is read again after the hash and after the version run, and the work starts
+ * over when it differs, so the checksum, size and version of one answer describe one state of the
+ * file. ValidArch guards both the names callers pass in and those found in the directory.
  */
 #include "enroll/agent_files.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kFilePrefix = "quarnel-agent-";
 constexpr size_t kMaxArch = 40;
+// How many times a file that changes meanwhile is hashed, or run for its version, before the call
+// gives up. The lock is held all the while, so there has to be an end.
+constexpr int kMaxTries = 3;
+
+// The file was different after every try. Unavailable, because a later call can succeed.
+const Error ErrStillChanging = Error::New("the file keeps changing", ErrorKind::kUnavailable);
 
 // "<mtime ns>:<size>" of a regular file.
 struct FileKey {
@@ -39,6 +47,31 @@
   const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   const int64_t size = static_cast<int64_t>(st.st_size);
   return FileKey{Format("%d:%d", mtime_ns, size), size};
+}
+
+// Whether the file at `path` still has this key; false as well when it is gone.
+bool stillHasKey(const std::string& path, const std::string& key) {
+  Result<FileKey> now = statKey(path);
+  return now.ok() && now->key == key;
+}
+
+// A file's key and the checksum of the content that stood under it.
+struct HashedFile {
+  FileKey key;
+  std::string sha256;
+};
+// Hashes the file until its key is the same before and after. `before` is the key the caller has
+// just read; the key read after one try is the starting point of the next.
+Result<HashedFile> hashSettled(const std::string& path, FileKey before) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Result<std::string> sum = ossl::Sha256FileHex(path);
+    if (!sum.ok()) return sum.error();
+    Result<FileKey> after = statKey(path);
+    if (!after.ok()) return Errorf("agent binary: %w", after.error());
+    if (after->key == before.key) return HashedFile{std::move(before), std::move(*sum)};
+    before = std::move(*after);
+  }
+  return Errorf("agent binary: %w", ErrStillChanging);
 }
 
 std::string trimOneSlash(std::string_view url) {
@@ -82,16 +115,15 @@
 
 Result<AgentFiles::Entry> AgentFiles::entryFor(const std::string& arch) {
   const std::string path = PathOf(arch);
-  // The status is read before the hash. If the file is replaced in between, the new sum is stored
-  // under the old key and the next call computes it again; the other way round, an old sum could
-  // stay under the new key.
   Result<FileKey> key = statKey(path);
   if (!key.ok()) return Errorf("agent binary: %w", key.error());
   auto it = cache_.find(arch);
   if (it != cache_.end() && it->second.key == key->key) return it->second;
-  Result<std::string> sum = ossl::Sha256FileHex(path);
-  if (!sum.ok()) return sum.error();
-  Entry e{key->key, std::move(*sum), key->size, false, ""};
+  // The file may be replaced during the hash, so the key and size to store are those that
+  // hashSettled confirmed, not the ones read above.
+  Result<HashedFile> file = hashSettled(path, std::move(*key));
+  if (!file.ok()) return file.error();
+  Entry e{file->key.key, std::move(file->sha256), file->key.size, false, ""};
   cache_[arch] = e;
   return e;
 }
@@ -99,22 +131,29 @@
 Result<AgentLatest> AgentFiles::Latest(const Context& /*caller*/, std::string_view public_url) {
   if (dir_.empty()) return ErrNoAgentBinaries;
   const std::string arch(kLatestArch);
+  const std::string path = PathOf(arch);
   MutexLock lock(mu_);
-  Result<Entry> e = entryFor(arch);
-  if (!e.ok()) return e.error();
-  if (!e->has_version) {
-    // The answer is cached for every later caller, so one caller's
-    // cancellation must not end the run and stand as "no version".
-    auto [probe_ctx, cancel] = WithTimeout(Context::Background(), version_deadline_);
-    Result<std::string> out = RunVersion(probe_ctx, PathOf(arch));
-    cancel();
-    e->version = out.ok() ? VersionWord(*out) : "";
-    // Set for a failed run too, so a binary that cannot tell its version is not run again until
-    // its file changes. The entry is a copy and has to be written back to the cache.
-    e->has_version = true;
-    cache_[arch] = *e;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Result<Entry> e = entryFor(arch);
+    if (!e.ok()) return e.error();
+    if (!e->has_version) {
+      // The answer is cached for every later caller, so one caller's
+      // cancellation must not end the run and stand as "no version".
+      auto [probe_ctx, cancel] = WithTimeout(Context::Background(), version_deadline_);
+      Result<std::string> out = RunVersion(probe_ctx, path);
+      cancel();
+      // After a replacement the run may have been the new binary's, or have failed because of the
+      // replacement. Neither says anything about the file that was hashed.
+      if (!stillHasKey(path, e->key)) continue;
+      e->version = out.ok() ? VersionWord(*out) : "";
+      // Set for a failed run too, so a binary that cannot tell its version is not run again until
+      // its file changes. The entry is a copy and has to be written back to the cache.
+      e->has_version = true;
+      cache_[arch] = *e;
+    }
+    return AgentLatest{arch, e->version, e->sha256, trimOneSlash(public_url) + "/bootstrap/agent/" + arch, e->size};
   }
-  return AgentLatest{arch, e->version, e->sha256, trimOneSlash(public_url) + "/bootstrap/agent/" + arch, e->size};
+  return Errorf("agent binary: %w", ErrStillChanging);
 }
 
 std::vector<AgentChecksum> AgentFiles::Checksums() {
@@ -134,6 +173,8 @@
   MutexLock lock(mu_);
   for (const std::string& arch : arches) {
     Result<Entry> e = entryFor(arch);
+    // A file that keeps changing is left out like an unreadable one: no checksum is better than
+    // one that matches no finished binary.
     if (e.ok()) out.push_back({arch, e->sha256});
   }
   return out;
